The tests for the error box cover a Retry that succeeds after the fault is mended only for `ExisteEnTabla`, and only when the fault is mended at the first box. `DatosTabla`, `ExisteEnTablaST`, `ExisteTablaDB` and `ExisteCampoDB` offer the same Retry, yet no test shows that they give the right answer once the table or the connection is there. Please cover those four, including faults that are mended at a later box, and let a test choose the box at which the mending happens. Operators rely on Retry to recover without losing their work.

The test double for this situation is `OperadorQueArregla`. It runs `antesDeResponder` before handing the box to `OperadorGuionado::MsgBox`, so a Retry can find the database changed. As it stands, the action runs before the answer to every box for as long as it is set. The operator has no notion of which box it is answering.

The test `AvisoReintentarRepiteElPasoQueFallo` works around that by having the action clear itself. Its last statement assigns `nullptr` to `arregla->antesDeResponder`, so that a later box does not try to create `T_NUEVA` a second time. That assignment destroys the lambda while it is still running. It does no harm only because nothing captured is used afterwards, which is a fragile pattern to copy into more tests.

The same test also carries the whole installation by hand. It makes the operator, keeps a raw pointer to it, installs it, stores the previous one, reads the number of boxes and then restores. The order matters: the second `instalarOperador` returns the mending operator in a temporary, which is freed at once, so `arregla` dangles from then on. Repeating this in three more tests would mean three more chances to get the order wrong.

The gap in coverage is about behaviour that users depend on. `DatosTabla`, `ExisteEnTablaST`, `ExisteTablaDB` and `ExisteCampoDB` all show a box that offers Retry. A Retry that only showed the box again, or that returned the negative result after the fault had gone, would be a real defect. The successful case pinned in this test is `ExisteEnTabla` with one box.

I first give the operator a number, `avisoQueArregla`, counted from 1 and defaulting to 1. `MsgBox` compares it with `mensajes.size() + 1`. The base class is called after that comparison, so `mensajes` holds only the earlier boxes at that moment. The action therefore runs at one box, and it has no need to clear itself.

I considered a separate counter inside the class, but `mensajes` already records the boxes, and a second count could drift from it. I also considered leaving the choice to each lambda, with a captured counter and an `if`. That works, but it puts the same bookkeeping in each test, and the useful part of each test is only what gets mended and what gets called.

The second piece is a fixture helper, `conArreglo`, which takes the number of boxes, the mending action and the call under test. It scripts that many Retry answers, mends before the last of them, runs the call, takes the recorded boxes and puts the previous operator back. It returns the boxes themselves and not just their number, because the `DatosTabla` case compares their texts, titles and buttons. That return type is why the file now includes `<vector>`.

The script is finite on purpose. `OperadorGuionado` answers Abort to an Abort/Retry/Ignore box once its answers run out. If a regression left the fault in place after the mending, the call would show one box too many and end with its negative result, so the test would fail cleanly. An operator that always answered Retry would loop for ever in that situation.

Take `conArreglo(3, ...)` around `DatosTabla("T_NUEVA", "A", "DESCRIPCION", "CODIGO")`. At the first and second boxes the comparison is 1 against 3 and 2 against 3, so nothing is mended and Retry fails again. At the third box it is 3 against 3, so the table is created and the Retry reads "Hallada". With the present `MsgBox` and an action that does not clear itself, the table would be created at the first box and the lookup would succeed after one box, so a late repair could not be expressed.

The existing case keeps its meaning. `ExisteEnTabla("T_NUEVA", "a", "CODIGO")` with one box still has to return true, and the number of boxes still has to be 1. The table now has a `DESCRIPCION` column as well, because `DatosTabla` needs something to return, and the lookup by `CODIGO` does not depend on it. The creation moves to `creaTablaFaltante`, so the three lookup tests use the same table and row.

For `DatosTabla` I pin more than the result. The three boxes come from the same failed step, so each should carry the title "Aviso al Operador", the default critical Abort/Retry/Ignore buttons and the same text as the first. I also check the recorded statement after the retries, since a lookup that rebuilt its text by appending to it would show up there. The name `T_NUEVA` is safe for an ordinary user, because the `ExisteEnTabla` case already finds it under that name.

`ExisteEnTablaST` goes through the shared connection, so its test opens that one and closes the instance's own. The repair arrives at the second box. `creaTablaFaltante` writes through the fixture's base connection, so the shared connection has to notice a table created elsewhere. SQLite rereads the schema when another connection changes it, and the existing `ExisteEnTabla` case already relies on that with `db`.

For the schema checks a missing table is no fault, because it simply answers false. The fault has to be the connection, so I use two `DB_Dll` objects that are never opened beforehand, and the mending action opens them. `ExisteTablaDB` is mended at the first box and `ExisteCampoDB` at the second, and both must then answer true. Separate objects are needed because the first one is already open after its own repair.

Those checks go through the object's error dialog, which writes the answer given to each box in `QVERR.LOG`. One box plus two boxes should leave three lines that end in " Respondió : Reintentar" and none that ends in Abortar. That ties the boxes seen by the operator to what the log says about them. The rest of the program is untouched, so what these tests pin down is how it already should behave, and they still have to be run against it.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "BaseDePrueba.h"
 #include "DB_Dll.h"
@@ -32,11 +33,15 @@
 // Runs an action before answering, so that a Retry can find the fault mended.
 class OperadorQueArregla : public kx::test::OperadorGuionado {
   public:
-    // Runs before each box's scripted answer when set; leaving it empty makes MsgBox behave like
-    // the plain scripted operator.
+    // Runs before the scripted answer to box number `avisoQueArregla` when set; leaving it empty
+    // makes MsgBox behave like the plain scripted operator.
     std::function<void()> antesDeResponder;
+    // Counted from 1; the boxes before and after it are only answered.
+    int avisoQueArregla = 1;
     int MsgBox(const QString& texto, int botones, const QString& titulo) override {
-        if (antesDeResponder) antesDeResponder();
+        // `mensajes` holds the earlier boxes only: this one is recorded by the base call below.
+        const int aviso = static_cast<int>(mensajes.size()) + 1;
+        if (antesDeResponder && aviso == avisoQueArregla) antesDeResponder();
         return OperadorGuionado::MsgBox(texto, botones, titulo);
     }
 };
@@ -99,6 +104,31 @@
         // at this test's rutaBase.
         if (gDB().gCnn().State() != ado::adStateClosed) gDB().gCnn().Close();
         gDB().gCnn().Open(kx::test::textoConexion(rutaBase));
+    }
+
+    // The table the retried lookups miss at first, with its single row.
+    void creaTablaFaltante() {
+        ejecuta("CREATE TABLE T_NUEVA (CODIGO VARCHAR(10), DESCRIPCION VARCHAR(20))");
+        ejecuta("INSERT INTO T_NUEVA (CODIGO, DESCRIPCION) VALUES ('A', 'Hallada')");
+    }
+
+    // Runs `llamada` with an operator that answers Retry to `avisos` boxes and runs `arreglo`
+    // before the last of those answers; returns the boxes shown. A further box gets Abort, so a
+    // fault that stays ends the call.
+    std::vector<kx::test::Mensaje> conArreglo(int avisos, std::function<void()> arreglo,
+                                              const std::function<void()>& llamada) {
+        auto propio = std::make_unique<OperadorQueArregla>();
+        OperadorQueArregla* arregla = propio.get();
+        arregla->antesDeResponder = std::move(arreglo);
+        arregla->avisoQueArregla = avisos;
+        arregla->respuestas.assign(static_cast<size_t>(avisos), resp::Retry);
+        auto anterior = kx::instalarOperador(std::move(propio));
+        llamada();
+        // Taken before restoring, because the pointer the second install returns is discarded at
+        // once, freeing the operator that `arregla` points to.
+        auto mensajes = std::move(arregla->mensajes);
+        kx::instalarOperador(std::move(anterior));
+        return mensajes;
     }
 
     // Scripted operator: tests queue answers in `op->respuestas` and read the boxes it was shown
@@ -455,27 +485,13 @@
 }
 
 TEST_F(ConsultasDB, AvisoReintentarRepiteElPasoQueFallo) {
-    // The fixture's operator is swapped for one that can change the database before it answers.
-    auto propio = std::make_unique<OperadorQueArregla>();
-    OperadorQueArregla* arregla = propio.get();
-    // The returned previous operator is kept so it can be installed again at the end.
-    auto anterior = kx::instalarOperador(std::move(propio));
-    // The operator creates the missing table before answering Retry.
-    arregla->antesDeResponder = [&] {
-        // Creating the missing table inside the box means the Retry repeats the failed open and
-        // now finds the row.
-        ejecuta("CREATE TABLE T_NUEVA (CODIGO VARCHAR(10))");
-        ejecuta("INSERT INTO T_NUEVA (CODIGO) VALUES ('A')");
-        // Cleared so any later box does not try to create the table a second time.
-        arregla->antesDeResponder = nullptr;
-    };
-    arregla->respuestas = {resp::Retry};
-    // The lowercase "a" still finds the stored 'A'.
-    const bool existe = db.ExisteEnTabla("T_NUEVA", "a", "CODIGO");
-    // Read before restoring, because the pointer the second install returns is discarded at once,
-    // freeing the operator that `arregla` points to.
-    const auto mensajes = arregla->mensajes.size();
-    kx::instalarOperador(std::move(anterior));
+    bool existe = false;
+    // Creating the missing table inside the box means the Retry repeats the failed open and now
+    // finds the row. The lowercase "a" still finds the stored 'A'.
+    const auto mensajes =
+        conArreglo(1, [&] { creaTablaFaltante(); },
+                   [&] { existe = db.ExisteEnTabla("T_NUEVA", "a", "CODIGO"); })
+            .size();
     EXPECT_TRUE(existe);
     EXPECT_EQ(mensajes, 1u);
 
@@ -500,6 +516,35 @@
     EXPECT_EQ(db.DatosTabla("MA_BIENES", "7", "NO_EXISTE", "CODIGO", 3), "");
     // Only the failed read raises a box; closing the recordset afterwards does not add one.
     EXPECT_EQ(op->mensajes.size(), 1u);
+}
+
+TEST_F(ConsultasDB, DatosTablaLeeLaFilaArregladaEnElTercerAviso) {
+    QString leido;
+    const auto avisos =
+        conArreglo(3, [&] { creaTablaFaltante(); },
+                   [&] { leido = db.DatosTabla("T_NUEVA", "A", "DESCRIPCION", "CODIGO"); });
+    EXPECT_EQ(leido, "Hallada");
+    ASSERT_EQ(avisos.size(), 3u);
+    // The same step fails each time, so each box tells the same.
+    for (const auto& a : avisos) {
+        EXPECT_EQ(a.titulo, "Aviso al Operador");
+        EXPECT_EQ(a.botones, kAbortarReintentarIgnorarCritico);
+        EXPECT_EQ(a.texto, avisos[0].texto);
+    }
+    EXPECT_EQ(ultimaSentenciaConsulta(),
+              "SELECT TOP 1 * FROM T_NUEVA with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) ='A' ");
+}
+
+TEST_F(ConsultasDB, ExisteEnTablaSTReintentaPorLaConexionCompartida) {
+    abreCompartida();
+    db.gCnn().Close();  // the retried open can only go through the shared connection
+    bool existe = false;
+    const auto avisos =
+        conArreglo(2, [&] { creaTablaFaltante(); },
+                   [&] { existe = db.ExisteEnTablaST("T_NUEVA", "A", "CODIGO"); });
+    EXPECT_TRUE(existe);
+    EXPECT_EQ(avisos.size(), 2u);
+    EXPECT_EQ(ultimaSentenciaConsulta(), "SELECT * FROM T_NUEVA with(nolock)   WHERE CODIGO ='A'");
 }
 
 TEST_F(ConsultasDB, IgnoraErrorDevuelveVacioSinAviso) {
@@ -846,4 +891,27 @@
     EXPECT_TRUE(log.contains(" Respondió : Ignorar\r\n"));
 }
 
+TEST_F(ConsultasDB, ControlDeEsquemaRespondeAlReintentarConLaConexionAbierta) {
+    // Neither instance is open until the operator opens it inside a box.
+    DB_Dll tablas;
+    DB_Dll campos;
+    bool existeTabla = false;
+    bool existeCampo = false;
+    const auto deTabla =
+        conArreglo(1, [&] { tablas.gCnn().Open(kx::test::textoConexion(rutaBase)); },
+                   [&] { existeTabla = tablas.ExisteTablaDB("MA_CUENTAS"); });
+    EXPECT_TRUE(existeTabla);
+    EXPECT_EQ(deTabla.size(), 1u);
+    const auto deCampo =
+        conArreglo(2, [&] { campos.gCnn().Open(kx::test::textoConexion(rutaBase)); },
+                   [&] { existeCampo = campos.ExisteCampoDB("MA_CUENTAS", "DESCRIPCION"); });
+    EXPECT_TRUE(existeCampo);
+    EXPECT_EQ(deCampo.size(), 2u);
+
+    // One log line per box, all answered with Retry.
+    const QString log = leeLatin1(carpeta.filePath("QVERR.LOG"));
+    EXPECT_EQ(log.count(" Respondió : Reintentar\r\n"), 3);
+    EXPECT_FALSE(log.contains(" Respondió : Abortar\r\n"));
+}
+
 }  // namespace
